The automation dump gives the pinball table's totals of lit blinkers and lit top diamonds, but the entries of those objects do not say which ones are lit. A script that sees the total change cannot tell which piece a ball hit. Each blinker's entry should carry `blinker_lit` and each top diamond's entry `diamond_lit`, using the same rule as the totals, which must not change.

`WritePinballState` works out whether a piece is lit only to add it to a sum. The blinker loop compares the current colour with entries 0 and 3 of `_Colors` and adds 1 to `blinkersLit`, and the diamond loop does the same with `_IsActive` and `diamondsLit`. The result for the individual piece is then lost. `WriteObjectState` tests for a ball, a table and a spawn zone, so the entry of a blinker or a diamond gets no game member that says whether it is lit.

I want the per-object answer to come from the same rule as the sum, because two copies of the colour comparison could drift apart and make the dump contradict itself. The comparison therefore moves into a small helper, `IsLit`, which takes a `BlinkerSprite`, and both the loop and `WriteObjectState` call it. The check for a missing reference stays in the loop, since only the loop deals with references. The alternative is to write two arrays of flags inside the table's object, but a reader would then have to match array positions to pieces. The object's own entry already identifies the piece, so the flag belongs there.

Take three table blinkers whose entry 0 is black and entry 3 is white, with one sprite currently red and the other two black. Today `blinkersLit` is 1 and none of the three entries says which blinker is red. With the change `blinkersLit` is still 1, the red blinker's entry has `blinker_lit` true and the other two have it false. A blinker with only two colours is skipped by the loop today and adds nothing. `IsLit` returns false for it before reading entry 3, so it still adds nothing, and its own entry says false.

The two new members need different names. The comment above `WriteObjectState` says that the members of all components land in one JSON object and must stay distinct, so a plain `lit` for both would clash on an object that carried both components. That comment also counts three component tests, which becomes five. One difference from the totals is intended: the triangle bumpers are `BlinkerSprite` components too, but the table keeps them in a separate list. Their entries also get `blinker_lit`, so the number of entries with a true value can exceed the table's blinker total. `CurrentColor` is now also called for blinkers outside `_Blinkers`, and I still have to check that it copes with one whose sprite reference is empty.

A test should build a table with a few blinkers and diamonds, light one of each, and check that the right entries say true while the totals stay at 1. It should also cover a colour equal to entry 3, which is unlit, a blinker with fewer than four colours, and an object with neither component, whose entry must gain neither key. Any check that compares a whole dump text containing these pieces would need the new members, because they are additional output.

@@ -60,6 +60,16 @@
   return n;
 }
 
+// Lit means that the current colour equals neither entry 0 nor entry 3 of the blinker's colours; a
+// colour that differs from both counts. The table's total and the blinker's own entry share this
+// rule, so the two cannot disagree about one blinker.
+bool IsLit(const BlinkerSprite& inBlinker) {
+  // Entry 3 of the colours is read below, so a blinker with fewer than four counts as unlit.
+  if (inBlinker._Colors.size() < 4) return false;
+  const tt::Color c = inBlinker.CurrentColor();
+  return !(c == inBlinker._Colors[0]) && !(c == inBlinker._Colors[3]);
+}
+
 // The pinball table's state: theme, counters, lit pieces and each flipper's angle and press.
 void WritePinballState(tt::JsonWriter& w, const PinBallModule& inTable) {
   int diamondsLit = 0;
@@ -67,13 +77,7 @@
   int blinkersLit = 0;
   for (const auto& ref : inTable._Blinkers) {
     const BlinkerSprite* b = ref.Get();
-    // Entry 3 of the colours is read below, so a blinker with fewer than four is skipped and
-    // counts as unlit.
-    if (b == nullptr || b->_Colors.size() < 4) continue;
-    const tt::Color c = b->CurrentColor();
-    // Lit means that the current colour equals neither entry 0 nor entry 3; a colour that differs
-    // from both counts.
-    blinkersLit += !(c == b->_Colors[0]) && !(c == b->_Colors[3]) ? 1 : 0;
+    blinkersLit += b != nullptr && IsLit(*b) ? 1 : 0;
   }
   const LevelMeter* meter = inTable._LevelMeter.Get();
   w.Key("pinball").BeginObject();
@@ -154,7 +158,7 @@
   w.Key("inverted").Bool(game != nullptr && game->IsInverted);
 }
 
-// The three component tests are independent: an object with several of these components gets the
+// The five component tests are independent: an object with several of these components gets the
 // members of each, and one with none adds nothing. Their key names must stay distinct, since they
 // all land in the same JSON object.
 void WriteObjectState(tt::JsonWriter& w, const tt::GameObject& inObject) {
@@ -170,6 +174,14 @@
     w.Key("velocity").Vec(body != nullptr ? body->Velocity() : tt::Vec3{});
   }
   if (const PinBallModule* table = inObject.GetComponent<PinBallModule>()) WritePinballState(w, *table);
+  // Every blinker reports itself, the triangle bumpers too, although the table's total counts only
+  // those in its _Blinkers list.
+  if (const BlinkerSprite* blinker = inObject.GetComponent<BlinkerSprite>()) {
+    w.Key("blinker_lit").Bool(IsLit(*blinker));
+  }
+  if (const TopDiamond* diamond = inObject.GetComponent<TopDiamond>()) {
+    w.Key("diamond_lit").Bool(diamond->_IsActive);
+  }
   if (const SpawnZone* zone = inObject.GetComponent<SpawnZone>()) {
     w.Key("spawn_type").String(ToString(zone->SpawnType));
     w.Key("upright").String(ToString(zone->UprightSpawn));
